The popup tests say little about what happens once the 200 ms hide delay has run out. When the mouse goes back to the assistant button and then leaves the popup, the popup is only checked at that instant, so a hide started on a delay would go unnoticed. The same holds for a second hover after a fade and for a show that interrupts a fade. A mouse that leaves the button and returns straight to it has no case of its own. Please have the tests confirm that the popup is still open after the delay in these situations.

The popup hides on a delay, so a check made right after a mouse event says little about what that event set in motion. The test in which the mouse reaches the popup shows the difference. After the mouse moves onto the popup, it calls `PumpFor` with 400 ms and only then looks at visibility, steadiness and alpha. A few lines later, after the popup gets its `WM_MOUSELEAVE` while the button is hovered, it reads `IsSteady()` at once and moves on.

That second check is weaker than its comment, which says the leave starts no hide. Suppose a regression made this leave start the 200 ms hide timer instead of doing nothing. Under the present lines `IsSteady()` is read at about 0 ms, is still true, and the test passes. The next `WM_MOUSEMOVE` may then cancel the stray timer, and the test ends by waiting for a hide anyway, so the mistake leaves no trace.

With the new lines the same regression is caught. The thread's messages run for 400 ms, the stray timer ticks at around 200 ms, and the hide count goes from 0 to 1. The comparison with the count taken before the wait then fails, and so does the check that the total is 0. I keep the immediate `IsSteady()` check too, because it still catches a hide that begins without any delay.

Two other tests stop at the same point. After a complete fade, a fresh hover is checked only for visibility and alpha 255 at that moment, so a leftover tick of the earlier timer could hide the popup afterwards without being seen. The test that shows the popup in the middle of a fade makes its checks inside the loop, and nothing looks at the popup once the last round is over. Both get the same wait at the end.

Since five places now need the same sequence, I put it in the fixture as `ExpectStaysOpen`. It notes `HideCount()`, pumps, and then expects an unchanged count, a visible and steady popup, and alpha 255. The three checks that follow the 400 ms wait today all move into it, so none is lost. Each call passes a short text saying which moment it is, because otherwise every failure would point at the same lines in the helper.

The hide count matters alongside the state. A hide followed by a show inside the wait could leave the popup visible, steady and opaque at the end, while the counter would still have risen. The helper compares with the count from its own start and not with 0, because after a finished fade the popup has already been told to hide at least once. Where a test expects no hide from its very beginning, it says so with a separate `EXPECT_EQ(HideCount(), 0)`.

For the length of the wait I use `2 * kWayToTeskHideDelayMs`. The popup's header sets that constant to 200, so the wait stays at the 400 ms in use today, and it follows the delay if that ever changes. Sleeping would not do here: the hide comes from a window timer, which needs the thread's messages to run. `PumpFor` does exactly that. The price is some 400 ms for each additional wait, which I accept for a check that can actually fail.

The missing case is the simplest movement: off the button and straight back onto it. The new test hovers, leaves, checks that `IsMouseInside()` is false, hovers again and checks that it is true. Then it waits out the delay and expects no hide at all. The header says `KeepVisible` cancels a pending hide and records the mouse over the button, so this is documented behaviour. I deliberately do not pump between the leave and the second hover. On a loaded machine even a short pump could last past 200 ms, and the timer would then tick legitimately and make the test flaky.

That test should not end there, since a popup that never hides again would pass it. So the mouse leaves once more, and the popup must become hidden no sooner than 200 ms after that leave. The time is taken just before `Leave()`, so a slow machine can only make the measured span longer. This pins down that a cancelled hide does not block the next one and does not shorten its delay.

I also give the two raw `SendMessageW` calls to the popup names in the fixture, `EnterPopup` and `LeavePopup`, next to the existing style of `Hover` and `Leave`. They send the same messages with the same zero parameters, so the sequence in the existing test stays as it is and reads as mouse movement. Everything here is confined to the tests, and the popup itself needs no change.

@@ -129,6 +129,21 @@
         return std::count(lines.begin(), lines.end(), L"TeskAssistMini.exe=>SetShowVisible false");
     }
 
+    // The mouse moves onto the popup, and off it again.
+    void EnterPopup() { sys::SendMessageW(Popup()->GetHWND(), sys::WM_MOUSEMOVE, 0, 0); }
+    void LeavePopup() { sys::SendMessageW(Popup()->GetHWND(), sys::WM_MOUSELEAVE, 0, 0); }
+    // Runs the window thread's messages for twice the hide delay, so that a hide still pending
+    // would tick, and expects the popup open at full opacity with no hide in between. `when`
+    // names the moment in a failure.
+    void ExpectStaysOpen(const char* when) {
+        const auto hidesBefore = HideCount();
+        PumpFor(std::chrono::milliseconds(2 * kWayToTeskHideDelayMs));
+        EXPECT_EQ(HideCount(), hidesBefore) << when;
+        EXPECT_TRUE(Popup()->IsVisible()) << when;
+        EXPECT_TRUE(Popup()->IsSteady()) << when;
+        EXPECT_EQ(Popup()->GetAlpha(), 255) << when;
+    }
+
     AssistantWindow* assistantWindow = nullptr;
     std::filesystem::path record;
     std::mutex debugLock;
@@ -178,30 +193,48 @@
     Hover();
     EXPECT_TRUE(Popup()->IsVisible());
     EXPECT_EQ(Popup()->GetAlpha(), 255);
+    // The timer of the hide before must not reach the popup shown now.
+    ExpectStaysOpen("hovered again after a fade");
 }
 
 TEST_F(ShortcutPopupTest, TheMouseReachingThePopupInTimeKeepsItUntilItLeavesThePopup) {
     Hover();
     Leave();
-    // Moving onto the popup after leaving the button must cancel the pending hide. Pumping for 400
-    // ms, past the 200 ms delay seen above, lets any hide still pending fire before the checks.
-    sys::SendMessageW(Popup()->GetHWND(), sys::WM_MOUSEMOVE, 0, 0);
-    PumpFor(std::chrono::milliseconds(400));
-    EXPECT_TRUE(Popup()->IsVisible());
-    EXPECT_TRUE(Popup()->IsSteady());
-    EXPECT_EQ(Popup()->GetAlpha(), 255);
+    // Moving onto the popup after leaving the button must cancel the pending hide.
+    EnterPopup();
+    ExpectStaysOpen("on the popup");
 
     // Back onto the button and out again through the popup: enter keeps and places it.
     Hover();
-    // A leave from the popup while the mouse is back on the button starts no hide.
-    sys::SendMessageW(Popup()->GetHWND(), sys::WM_MOUSELEAVE, 0, 0);
+    // A leave from the popup while the mouse is back on the button starts no hide, neither at
+    // once nor after the delay.
+    LeavePopup();
     EXPECT_TRUE(Popup()->IsSteady());  // the mouse is on the button
+    ExpectStaysOpen("from the popup back to the button");
+    EXPECT_EQ(HideCount(), 0);
 
     // This time the mouse enters the popup and leaves it with the button not hovered, so the
     // delayed hide runs to the end.
-    sys::SendMessageW(Popup()->GetHWND(), sys::WM_MOUSEMOVE, 0, 0);
-    sys::SendMessageW(Popup()->GetHWND(), sys::WM_MOUSELEAVE, 0, 0);
+    EnterPopup();
+    LeavePopup();
     ASSERT_TRUE(PumpUntilHidden());
+}
+
+TEST_F(ShortcutPopupTest, TheMouseBackOnTheButtonInTimeKeepsThePopup) {
+    Hover();
+    Leave();
+    EXPECT_FALSE(Popup()->IsMouseInside());
+    // No messages run between the leave and this hover, so the hide timer cannot tick first.
+    Hover();
+    EXPECT_TRUE(Popup()->IsMouseInside());
+    ExpectStaysOpen("straight back on the button");
+    EXPECT_EQ(HideCount(), 0);
+
+    // The cancelled hide neither blocks the next one nor shortens its delay.
+    const auto left = std::chrono::steady_clock::now();
+    Leave();
+    ASSERT_TRUE(PumpUntilHidden());
+    EXPECT_GE(std::chrono::steady_clock::now() - left, std::chrono::milliseconds(200));
 }
 
 TEST_F(ShortcutPopupTest, AShowDuringTheFadeStopsItAtFullOpacity) {
@@ -218,6 +251,8 @@
         ASSERT_EQ(Popup()->GetAlpha(), 255) << round;
         ASSERT_EQ(Popup()->GetLevel(), 200) << round;
     }
+    // The last fade stays stopped.
+    ExpectStaysOpen("shown during a fade");
 }
 
 TEST_F(ShortcutPopupTest, ClosingAndOtherTimersLeaveThePopupAlone) {
